The window names of the caption table, and their order, are written out twice: once where the rows are built, as a long run of paired statements, and again in `CaptionFormOrder()`. Nothing ties the two together. A window added or misspelled in one place still compiles, but its captions can silently be left out when a language is applied. Please have the names and their order stated in one place, from which both the rows and `CaptionFormOrder()` follow. The rows, their order and the returned list of names must stay exactly as they are today.

`buildTable` currently repeats one pattern thirteen times: it declares a `Form` local with a window name, then passes that local to the function that fills it. Each local exists only for the statement that follows it, except `display`, which goes through four fillers. The names `quenda`, `port`, `report` and so on tell the reader nothing that the string beside them does not. What the function really holds is a list of pairs, each a window name and its filler, but it is written as statements, so no other code can use that list.

`CaptionFormOrder` needs exactly that list without the fillers. Because it cannot get the names from `buildTable`, it spells all thirteen again as `QStringLiteral` entries. The two sequences agree today, from `frmQuenda` through to `modGlobal`, but only because someone typed them alike. The compiler has no way to notice a difference, since both are just strings.

The consequence of a mismatch is quiet. Suppose a maintainer adds a `frmHistory` window with its `Form` and filler in `buildTable` and forgets the second list. Under the present lines the table holds rows with the form name `frmHistory`, while `CaptionFormOrder()` still returns thirteen names without it. Code in `modGlobal` iterates over `CaptionFormOrder()`, so the new window would probably keep its old captions after a language change, with no error anywhere. The reverse mistake gives a name in the order for which the table has no rows, which is just as silent.

The cure is to turn the pairs into data. I define a small struct, `WindowFiller`, with a `const char*` name and a pointer to a function taking `Form&`, and an array `kWindows` with one entry per window. `buildTable` becomes a loop that constructs a `Form` for each entry and calls its filler, and `CaptionFormOrder` collects the names from the same array. With the `frmHistory` example, one new entry in `kWindows` then gives both the rows and a fourteenth name in the order, at the same position in each.

I considered going the other way and deriving the order from the finished table, by walking the rows and noting each new form name. That also removes the second list, but it leaves the repeated statements in `buildTable`, and it makes the order depend on rows existing: a window whose filler appends nothing would vanish from the list. It would also build the whole table just to answer a question about names. An explicit array states the intent directly and has neither drawback.

The device window is the one irregular case, because `frmDisplay` is filled by four functions that share one `Form`. I could list `frmDisplay` four times in the array, but then `CaptionFormOrder` would have to drop duplicates. I could also store several fillers per entry, which complicates the struct for a single user. A function `deviceWindow` that calls the four in their present sequence, namely head, messages, settings, then relays and modules, is simpler. The rows of that window therefore come out in the same order as now, and each entry has exactly one filler.

The order of the entries matters and not only for appearance. The title of the extinguish settings dialog is copied from the control `mnuExtinguishSettings` on `frmDisplay`, so `frmDisplay` has to be visited first for the title to appear in the new language. The device settings title depends on `frmDisplay` in the same way. I keep that explanation, but move it to `kWindows`, because that is where someone would now reorder the windows. The comment in `extinguishSettings` that credits `CaptionFormOrder` with the order should point to the array as well.

Initialisation needs a moment's thought, because `CaptionFormOrder` may be called from another file at any time. `kWindows` holds only string literals and function addresses, so it can be `constexpr` and is ready before any dynamic initialisation runs. The `QStringList` remains a function-local static, now filled by a lambda on the first call, so it is still built once and the returned reference stays valid as before. The array sits in the unnamed namespace, and both functions are in the same file, so nothing new reaches the header.

The conversion of the names is also unchanged in effect. `Form` already takes a `const char*`, and I use `QString::fromLatin1` for the order list. All the names are plain ASCII, so `fromLatin1("frmDisplay")` compares equal to `QStringLiteral("frmDisplay")`. The list is now allocated at run time instead of being made from compile-time string data, but that happens once for thirteen short strings, which is negligible.

For a concrete check, take `CaptionFormOrder().at(3)`. Under the present lines it is `frmDisplay`, the fourth literal in the list. Under the new lines it is the name in the fourth entry of `kWindows`, again `frmDisplay`. The last element, index 12, is `modGlobal` in both cases. For the rows, the present code appends everything for `frmAbout` after the four device fillers and before `localizeLearn`, and the loop does the same, because the `frmAbout` entry stands between `frmDisplay` and `frmLocalizeLearn`.

The existing tests compare `CaptionFormOrder()` with an expected value, and also compare it with a sequence called `seen`, which is probably gathered from the rows of `CaptionTable()`. Both checks should pass untouched. The first remains valuable, because it pins the order against an independent statement: with one shared array, a wrong reordering would move the rows and the names together, and the second check alone would not catch it. A test that is worth having besides these would confirm that the rows of `frmDisplay` keep their sequence across the four fillers, since that is the only window whose calls are regrouped.

What remains is keeping the comments honest. The remark that a name must match the one passed to `CaptionRowsOf` belongs with the names, so it moves to the array, while the remark about contiguous rows stays at `buildTable`. The overview at the top should say that `buildTable` runs the fillers of `kWindows`, so that a reader looking for the place to add a window finds it straight away.

@@ -2,8 +2,8 @@
  * Builds, once and on first use, the flat list of caption rows for every window and for the
  * program-wide messages, and turns a row into text for the chosen language. Small builders make
  * the pieces: text numbers, literals, version strings and another control's text. The Form class
- * stamps each row with its window name while appending to one shared vector. buildTable calls one
- * filler per window in sequence. CaptionRowsOf then picks a window's rows out by exact name, and
+ * stamps each row with its window name while appending to one shared vector. buildTable calls the
+ * fillers of kWindows in order. CaptionRowsOf then picks a window's rows out by exact name, and
  * ComposeCaption joins a row's pieces, giving no value when any looked-up text is missing.
  */
 #include "service/base/caption_table.h"
@@ -434,6 +434,14 @@
         f.t("cmdExtinguisherIdent", i, 404);
         f.t("lblExtinguishIsIntern", i, 423);
     }
+}
+
+// The device window has so many rows that four functions share them.
+void deviceWindow(Form& f) {
+    deviceWindowHead(f);
+    deviceWindowMessages(f);
+    deviceWindowSettings(f);
+    deviceWindowRelaysAndModules(f);
 }
 
 // lblTolvadVersion ends in the host version. lblDisplay joins text 115, a blank, text 0, a comma
@@ -535,7 +543,7 @@
 
 void extinguishSettings(Form& f) {
     // The title copies the device window's menu entry through a ControlText piece.
-    // CaptionFormOrder puts frmDisplay earlier, so when windows are visited in that order the
+    // kWindows puts frmDisplay earlier, so when windows are visited in that order the
     // entry already holds the new language. If the context gives no control text, the title row is
     // skipped.
     f.caption({TextOf("frmDisplay", "mnuExtinguishSettings")});
@@ -590,61 +598,52 @@
     f.global("gMsgPassedOver", {T(kTextPassedOver)});
 }
 
+// The name a window's rows carry and the function that appends them.
+struct WindowFiller {
+    const char* name;
+    void (*fill)(Form&);
+};
+
+// The one list of windows, in the order they are filled and visited. frmDisplay comes before the
+// two settings windows whose titles copy its menu entries, and modGlobal comes last. The names
+// must match those passed to CaptionRowsOf exactly, or that window gets no rows.
+constexpr WindowFiller kWindows[] = {
+    {"frmQuenda", startForm},
+    {"frmInterface", portDialog},
+    {"frmLanguage", languageDialog},
+    {"frmDisplay", deviceWindow},
+    {"frmAbout", aboutBox},
+    {"frmLocalizeLearn", localizeLearn},
+    {"frmProtocol", protocol},
+    {"frmProtocolComment", protocolComment},
+    {"frmExtinguishDetails", extinguishDetails},
+    {"frmExtinguishSettings", extinguishSettings},
+    {"frmDeviceSettings", deviceSettings},
+    {"frmConnect", connectBox},
+    {"modGlobal", messages},
+};
+
 // Each Form appends to the same vector, so a window's rows are contiguous and keep the order its
-// filler wrote them in. The window names here must match those passed to CaptionRowsOf exactly, or
-// that window gets no rows.
+// filler wrote them in.
 std::vector<CaptionRow> buildTable() {
     std::vector<CaptionRow> rows;
-    Form quenda(rows, "frmQuenda");
-    startForm(quenda);
-    Form port(rows, "frmInterface");
-    portDialog(port);
-    Form language(rows, "frmLanguage");
-    languageDialog(language);
-    Form display(rows, "frmDisplay");
-    deviceWindowHead(display);
-    deviceWindowMessages(display);
-    deviceWindowSettings(display);
-    deviceWindowRelaysAndModules(display);
-    Form about(rows, "frmAbout");
-    aboutBox(about);
-    Form learn(rows, "frmLocalizeLearn");
-    localizeLearn(learn);
-    Form report(rows, "frmProtocol");
-    protocol(report);
-    Form comment(rows, "frmProtocolComment");
-    protocolComment(comment);
-    Form details(rows, "frmExtinguishDetails");
-    extinguishDetails(details);
-    Form extSettings(rows, "frmExtinguishSettings");
-    extinguishSettings(extSettings);
-    Form devSettings(rows, "frmDeviceSettings");
-    deviceSettings(devSettings);
-    Form connectForm(rows, "frmConnect");
-    connectBox(connectForm);
-    Form globals(rows, "modGlobal");
-    messages(globals);
+    for (const WindowFiller& window : kWindows) {
+        Form form(rows, window.name);
+        window.fill(form);
+    }
     return rows;
 }
 
 } // namespace
 
-// The order in which windows are visited. frmDisplay comes before the two settings windows whose
-// titles copy its menu entries, and modGlobal comes last.
+// The names of kWindows, in the order in which windows are visited.
 const QStringList& CaptionFormOrder() {
-    static const QStringList order{QStringLiteral("frmQuenda"),
-                                   QStringLiteral("frmInterface"),
-                                   QStringLiteral("frmLanguage"),
-                                   QStringLiteral("frmDisplay"),
-                                   QStringLiteral("frmAbout"),
-                                   QStringLiteral("frmLocalizeLearn"),
-                                   QStringLiteral("frmProtocol"),
-                                   QStringLiteral("frmProtocolComment"),
-                                   QStringLiteral("frmExtinguishDetails"),
-                                   QStringLiteral("frmExtinguishSettings"),
-                                   QStringLiteral("frmDeviceSettings"),
-                                   QStringLiteral("frmConnect"),
-                                   QStringLiteral("modGlobal")};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const WindowFiller& window : kWindows)
+            names << QString::fromLatin1(window.name);
+        return names;
+    }();
     return order;
 }
 
